The menu test's check of the native ad's frame is hard to read: the expected text is assembled from float arithmetic and casts, and it is only searched for somewhere in the request, so a wrong height such as 1920 instead of 192 passes. The expected frame should be readable at a glance and matched through its last number, and frame requests should be picked out plainly.

Two spots in this test handle the ad's recorded requests as text, and both use older string idioms that hide a simple question. `adFrames()` asks whether a request begins with "setFrame" by writing `request.rfind("setFrame", 0) == 0`, inside a loop that copies the matches into a second vector. The layout check asks whether `frames[0]` carries the right rectangle by comparing `find` with `std::string::npos`, on a string joined from four numbers and four separators.

The second spot is also weaker than it looks. Because `find` accepts the text anywhere, nothing fixes where the last number stops. With the window at 360 by 640 the expected text is "|20|184|320|192". A request ending in "|20|184|320|1920" contains that text, so the present check passes although the height is ten times too large. With `ends_with` that request fails, while one ending in "|20|184|320|192" passes under both forms. The ad kit's stand-in records a request as its name followed by its arguments, and `setFrame` takes the app id, x, y, width and height in that order, so the height is the last thing on the line and matching the end is sound.

I write the expected frame as a literal instead of keeping `adWidth`, `left` and `top`. Those variables probably repeat the arithmetic of the menu itself, and a reader has to work through several casts to learn which rectangle is meant. The values do not move: 0.5 * 640 is 320, 0.3 * 640 is 192, (360 - 320) / 2 is 20, and 640 - 456 is 184. The price is that a different window size would need new numbers in the literal, so the comment beside it spells out how each number comes about, including the flip from the scene's upward y to the ad's downward y. Keeping the concatenation and only swapping `find` for `ends_with` would close the gap in the check but leave the expression as hard to read as it is.

For `adFrames()` I drain into one vector and let `std::erase_if` drop whatever does not start with "setFrame". The order of the remaining requests stays the same, and so does the result: a drain holding one load request and one frame request gives one entry before and after. The warning that draining also discards other kinds of request still holds, so it stays beside the drain. Both `starts_with` and `std::erase_if` are C++20, which the engine's headers already need for their defaulted comparison operators, and they come with the string and vector headers that the fixture includes.

The test should still pin down that exactly one frame request is made before its text is examined, so the size assertion stays first and keeps `frames[0]` safe to read. The failing request is still printed, which matters more now that the check is a plain boolean: without it, a failure would not show which number is wrong.

@@ -45,14 +45,12 @@
     MenuItemScale* button(SettingScene* menu, int tag) { return findItem<MenuItemScale>(menu, tag); }
     // The native ad's frame requests since the last call.
     static std::vector<std::string> adFrames() {
-        std::vector<std::string> frames;
         // Draining takes all requests out, not just the frame ones, so requests of other kinds are
         // lost to later reads.
-        for (const std::string& request : Adfurikun::ADFMovieNative::drainRequests()) {
-            if (request.rfind("setFrame", 0) == 0)
-                frames.push_back(request);
-        }
-        return frames;
+        std::vector<std::string> requests = Adfurikun::ADFMovieNative::drainRequests();
+        std::erase_if(requests,
+                      [](const std::string& request) { return !request.starts_with("setFrame"); });
+        return requests;
     }
 };
 
@@ -87,17 +85,13 @@
     app().runScene(engine::Scene::create());
     engine::Director::getInstance()->replaceScene(SettingScene::createScene());
     app().step();
-    const int adWidth = static_cast<int>(0.5f * H);
-    const int left = static_cast<int>((W - 0.5f * H) / 2);
-    // The ad's frame counts down from the top of the screen while the scene counts up from the
-    // bottom, hence the subtraction: 640 - 456 = 184. The full frame is 20|184|320|192.
-    const int top = static_cast<int>(H - 0.7125f * H);
     const std::vector<std::string> frames = adFrames();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_NE(frames[0].find("|" + std::to_string(left) + "|" + std::to_string(top) + "|" +
-                             std::to_string(adWidth) + "|" + std::to_string(static_cast<int>(0.3f * H))),
-              std::string::npos)
-        << frames[0];
+    // The request ends in x, y, width and height. At 360 x 640 the ad is 0.5 * 640 = 320 wide and
+    // 0.3 * 640 = 192 high, which leaves (360 - 320) / 2 = 20 on its left. The ad's frame counts
+    // down from the top of the screen while the scene counts up from the bottom: the ad's top edge
+    // is at 0.7125 * 640 = 456 in the scene, so y is 640 - 456 = 184.
+    EXPECT_TRUE(frames[0].ends_with("|20|184|320|192")) << frames[0];
 }
 
 TEST_F(MenuTest, BackPopsToThePlaySceneThroughBlackOnlyOnce) {
